The level navigation test is harder to read and adjust than it should be. The town and the entrance are set up by near-identical statements, and every mesh probe has to pass a hit result that the test never looks at. The point on the end portal's tile is worked out from a bare 4 and 5 that silently depend on the tile count passed to Generate, so changing that count would leave the probe on the wrong tile. Please remove the repetition and tie that point to the tile count. Each existing check should keep its position, reach and message.

The fixture constructor builds two solid boxes for the navigation mesh. The town gets a NavMeshSource, a position and a BoxCollider with a size, while the entrance gets a position, a default BoxCollider and a NavMeshSource marked NotWalkable. These are the same four ideas in two different orders, so a reader has to compare them to learn that only the name, position, size and area differ.

The test body has a similar problem. NavMesh::SamplePosition reports through a NavMeshHit, so the test declares hit at the top and passes it to each probe, but it never reads a field of it. The checks only ask whether the mesh has a point near a given position. The shared variable suggests that some result carries over from one check to the next, and none does.

The more fragile part is portalTile. It is kStart plus 4.f * kTileLength + 5.f along z, and the call to Generate separately passes 2 as its tile count. The generator lays a start tile, the group tiles, the level-end group's tile and the end portal's tile, so the 4 is really that 2 plus 2, and the 5 is half of kTileLength. Nothing in the present lines says so. If someone passes 3 to Generate, the portal moves one tile further while portalTile stays put. The check that the path is Complete could then still pass, although the path would end on the level-end group's tile and no longer at the portal.

I give the fixture a constant for the number of group tiles and a function that returns the middle of a tile's floor by index. The test uses the constant both for Generate and for the portal's index. I prefer this to asking Tiles() for the last tile after generation, because the first probe needs the position before any level exists. Computing the position from the constant also keeps the expectation independent of where the generator actually puts its tiles.

With the values used today the result is the same. kStart has z 20 and kTileLength is 10, so the present expression gives 20 + 4 * 10 + 5 = 65. The new one takes index 2 + 2 = 4 and gives 20 + 4.5 * 10 = 65, and these values are exact in float. With three group tiles the present expression would still give 65, whereas the new one takes index 5 and gives 75, which is the middle of the portal's tile in that longer level.

For the boxes, one helper creates the object, sets its position, adds the collider with its size and then adds the source with its area. The town's source is now added after its collider and no longer before it, but the entrance already uses that order, and both objects are complete before Frames(1) runs. The entrance now states its size as Vec3(1.f), which is BoxCollider's default, and the town states NavArea::Walkable, which is NavMeshSource's default. SetArea on the town probably just marks the mesh as due again, and that happens before the test creates its LogCapture, so the counts of one build should not be affected.

For the probes, a small boolean helper owns the NavMeshHit and forwards the point and the reach to SamplePosition. I keep the reach as an explicit argument, because the checks use different values on purpose: 1 for the portal's tile, 0.2 inside a crate and 0.1 for the square. A default value would hide that difference. The helper queries the active scene, exactly as the present calls do, since they pass no scene either.

This test is itself the verification, so no further case is needed. What matters is that each assertion keeps its sense: the portal's tile is off the mesh before the level stands and after it goes, each crate found stays off the mesh, and the square is still on it at the end. The path query keeps its own NavMeshPath, because the test does read its status, corners and length.

@@ -18,17 +18,11 @@
   protected:
     LevelNavigationTest() {
         // The town: a floor that ends where the first tile begins.
-        GameObject* town = GameObject::Create("Town");
-        town->AddComponent<NavMeshSource>();
-        town->transform()->SetPosition(Vec3(0.f, -0.5f, 5.f));
-        town->AddComponent<BoxCollider>()->SetSize(Vec3(16.f, 1.f, 30.f));
+        Block("Town", Vec3(0.f, -0.5f, 5.f), Vec3(16.f, 1.f, 30.f), NavArea::Walkable);
         surface = GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
         surface->SetAgentRadius(0.35f);
         // An entrance that is geometry of its own (a gate), as the town's is.
-        entrance = GameObject::Create("Entrance");
-        entrance->transform()->SetPosition(Vec3(6.f, 1.f, 0.f));
-        entrance->AddComponent<BoxCollider>();
-        entrance->AddComponent<NavMeshSource>()->SetArea(NavArea::NotWalkable);
+        entrance = Block("Entrance", Vec3(6.f, 1.f, 0.f), Vec3(1.f), NavArea::NotWalkable);
         generator->SetData({Definition(3)});
         Random::InitState(8);
         Frames(1);
@@ -38,18 +32,37 @@
         for (const LogEntry& e : log.Entries()) n += e.message.rfind("Navigation mesh of scene", 0) == 0;
         return n;
     }
+    // A solid box that counts as geometry of the mesh.
+    static GameObject* Block(const std::string& name, const Vec3& center, const Vec3& size, NavArea area) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(center);
+        go->AddComponent<BoxCollider>()->SetSize(size);
+        go->AddComponent<NavMeshSource>()->SetArea(area);
+        return go;
+    }
+    // Whether the mesh has a point within reach of this one along each axis.
+    static bool OnMesh(const Vec3& point, float reach) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(point, hit, reach);
+    }
+    // The middle of a tile's floor; tile 0 begins at kStart.
+    static Vec3 TileMiddle(int index) {
+        return kStart + Vec3(0.f, 0.f, (static_cast<float>(index) + 0.5f) * kTileLength);
+    }
+
+    // Between the start tile and the level-end group's tile; the end portal's tile comes last.
+    static constexpr int kGroupTiles = 2;
     NavMeshSurface* surface = nullptr;
     GameObject* entrance = nullptr;
 };
 
 TEST_F(LevelNavigationTest, TheMeshCoversTheLevelRoundItsObstaclesUntilTheLevelGoes) {
-    const Vec3 square(0.f, 0.f, 0.f), portalTile = kStart + Vec3(0.f, 0.f, 4.f * kTileLength + 5.f);
+    const Vec3 square(0.f, 0.f, 0.f), portalTile = TileMiddle(kGroupTiles + 2);
     NavMeshPath path;
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition(portalTile, hit, 1.f)) << "no level yet";
+    EXPECT_FALSE(OnMesh(portalTile, 1.f)) << "no level yet";
 
     LogCapture builds;
-    ASSERT_TRUE(generator->Generate(0, 4, 2, kStart, kBackPortal, entrance));
+    ASSERT_TRUE(generator->Generate(0, 4, kGroupTiles, kStart, kBackPortal, entrance));
     Frames(2);
     EXPECT_EQ(Builds(builds), 1) << "one build for the level and the entrance going";
     ASSERT_TRUE(NavMesh::CalculatePath(square, portalTile, path));
@@ -60,16 +73,15 @@
         const GameObject* group = GroupOn(tile);
         if (!group) continue;
         const Vec3 crate = group->transform()->Find("Crate")->Position();
-        EXPECT_FALSE(NavMesh::SamplePosition(Vec3(crate.x, 0.f, crate.z), hit, 0.2f))
-            << "inside the crate of " << group->Name();
+        EXPECT_FALSE(OnMesh(Vec3(crate.x, 0.f, crate.z), 0.2f)) << "inside the crate of " << group->Name();
     }
 
     builds.Clear();
     Step(Player(Vec3(0.f)), kStart + kBackPortal);  // inside a frame, where destruction waits for its end
     EXPECT_EQ(Builds(builds), 1) << "one build for the level going and the entrance coming back";
     EXPECT_TRUE(surface->HasMesh());
-    EXPECT_FALSE(NavMesh::SamplePosition(portalTile, hit, 1.f)) << "the level's floor is gone";
-    EXPECT_TRUE(NavMesh::SamplePosition(square, hit, 0.1f)) << "the town's is not";
+    EXPECT_FALSE(OnMesh(portalTile, 1.f)) << "the level's floor is gone";
+    EXPECT_TRUE(OnMesh(square, 0.1f)) << "the town's is not";
 }
 
 }  // namespace
